The code that writes BIOSVersion and BoardInfo is hard to follow. The vendor, the version and the board product all pass through one character buffer, the version is read in right behind the vendor, and the separating space is made by overwriting the vendor's terminating NUL. Bare byte counts decide whether a value is present or empty.

Make the firmware code say plainly what it reads and how the vendor and version are joined, so that it can be changed safely. The report must stay the same, including "Unknown" for missing values, an empty BoardInfo for an empty product, and the present cut for long texts.

The function `write_firmware_attributes` builds the BIOS text inside a raw buffer. It reads the vendor at the start, then reads the version at `buffer.data() + vendor_len`, and finally replaces the byte at `vendor_len - 1` with a space. That works only because `read_kernel_env` counts the terminating NUL in its result, so the vendor's NUL sits exactly where the separator has to go. A reader has to know that convention before any of the index arithmetic makes sense.

The same convention hides in the comparisons. `vendor_len <= 1` means that the vendor is missing or empty, `version_len > 1` means that there is version text, and `product_len > 0` means that the product is set, even if it is empty. These are three different questions about a value, all asked as comparisons with a byte count. The buffer is then used again for the product, so its contents depend on how far the function has run.

I want one small helper that turns a firmware read into a `std::string` and says whether the variable is set. The raw buffer then lives only inside that helper, and the NUL convention stays there with it. A second helper joins vendor and version with ordinary string concatenation. I prefer a `bool` result with a reference parameter to `std::optional`, because `read_physical_memory` already hands its value back through a reference, and because I then need not assume which language standard the build selects. Merely renaming the lengths would leave the overwritten NUL in place, which is the least obvious part.

The length limit needs care, because strings would happily grow past it. Today the vendor, the space and the version share `kFirmwareReadLimit`, which is 127 bytes. I keep that by subtracting the length of the vendor plus its space from the limit and passing the remainder to the version read. For a vendor that fits, that length equals the old `vendor_len`, since the space takes the place of the NUL. A vendor cut at 127 characters gives a remainder of -1 where the old code had 0, and in both cases no version is read.

One boundary is easy to get wrong. With a vendor of 125 characters, the present code has a `vendor_len` of 126 and a `room` of 1. The version read can then store a single byte, and `version_len > 1` rejects it, so the output is the vendor alone. If the new code read one byte and tested the string for emptiness, a lone first character of the version would appear in the report. I therefore read the version only when `room > 1`, which gives the vendor alone again and saves a read whose result would be discarded.

In the ordinary case, take the vendor "ABC" and the version "1.2". The present code gets a `vendor_len` of 4, reads the version at index 4 with a limit of 123, and turns index 3 into a space, giving "ABC 1.2". The new code has the prefix "ABC ", which is 4 characters long, passes the same limit of 123, and concatenates to the same "ABC 1.2". With an empty or missing version both give "ABC" without a trailing space, and with no vendor both give the version by itself.

The product keeps its own rule. An unset product gives "Unknown", while a product that is set but empty gives an empty BoardInfo, so the helper has to report presence separately from the text. For the BIOS text an empty string is enough, because an empty vendor with an empty version already counts as "Unknown". The comment on the buffer constants has to change too, since one buffer no longer serves all three reads.

Tests should pin down the combinations of present, empty and missing vendor and version, and the difference between an empty and an unset product. They should also cover vendors of 124, 125, 126 and more than 127 characters with a long version. At 124 characters two bytes of the version still fit, and from 125 characters on the vendor stands alone. The price is a few short-lived string allocations, which hardly matter next to writing a report.

@@ -3,18 +3,44 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "sysinfo/attribute_writer.h"
 #include "sysinfo/platform.h"
 
 namespace {
 
-// One buffer serves all three firmware reads. Reads stop at 127 bytes so the
-// last byte stays zero and ends any text that was cut.
+// Firmware reads stop at 127 bytes so the last byte of the buffer stays zero
+// and ends any text that was cut.
 constexpr int kFirmwareBufferSize = 128;
 constexpr int kFirmwareReadLimit = kFirmwareBufferSize - 1;
 
 constexpr char kUnknown[] = "Unknown";
+
+// Reads at most `limit` bytes (up to kFirmwareReadLimit) of a firmware variable
+// into `text`. Returns whether it is set; `text` is empty when it is not.
+bool read_firmware_text(const char* name, int limit, std::string& text) {
+  std::array<char, kFirmwareBufferSize> buffer{};
+  const int stored = read_kernel_env(name, buffer.data(), limit);
+  text = stored > 0 ? buffer.data() : "";
+  return stored > 0;
+}
+
+// Returns "vendor version", or the one that has text, or an empty string. The
+// whole is cut to kFirmwareReadLimit characters.
+std::string read_bios_text() {
+  std::string vendor;
+  read_firmware_text("smbios.bios.vendor", kFirmwareReadLimit, vendor);
+  const std::string prefix = vendor.empty() ? vendor : vendor + ' ';
+
+  // A single byte of room is too little for a version worth showing.
+  const int room = kFirmwareReadLimit - static_cast<int>(prefix.size());
+  std::string version;
+  if (room > 1) {
+    read_firmware_text("smbios.bios.version", room, version);
+  }
+  return version.empty() ? vendor : prefix + version;
+}
 
 }  // namespace
 
@@ -46,26 +72,12 @@
   write_text_attribute("NumMemoryBars", kUnknown);
 }
 
-// The version is read straight behind the vendor's NUL, which then becomes the
-// space between them, so the buffer holds "vendor version" as one text.
 void write_firmware_attributes() {
-  std::array<char, kFirmwareBufferSize> buffer{};
-  int vendor_len = read_kernel_env("smbios.bios.vendor", buffer.data(), kFirmwareReadLimit);
-  if (vendor_len <= 1) {
-    vendor_len = 0;
-  }
-  const int room = kFirmwareReadLimit - vendor_len;
-  int version_len = 0;
-  if (room > 0) {
-    version_len = read_kernel_env("smbios.bios.version", buffer.data() + vendor_len, room);
-    if (version_len > 1 && vendor_len > 0) {
-      buffer[static_cast<std::size_t>(vendor_len - 1)] = ' ';
-    }
-  }
-  const bool have_bios = version_len > 1 || vendor_len > 0;
-  write_text_attribute("BIOSVersion", have_bios ? buffer.data() : kUnknown);
+  const std::string bios = read_bios_text();
+  write_text_attribute("BIOSVersion", bios.empty() ? kUnknown : bios.c_str());
 
-  // A set but empty product (length 1) still counts: BoardInfo is then empty.
-  const int product_len = read_kernel_env("smbios.planar.product", buffer.data(), kFirmwareReadLimit);
-  write_text_attribute("BoardInfo", product_len > 0 ? buffer.data() : kUnknown);
+  // A set but empty product still counts: BoardInfo is then empty.
+  std::string product;
+  const bool have_product = read_firmware_text("smbios.planar.product", kFirmwareReadLimit, product);
+  write_text_attribute("BoardInfo", have_product ? product.c_str() : kUnknown);
 }
